Finding a person by name and reading the operator table both go through the stored lines one after another, so they are where a speed-up would be made. Their tests use only tables of a few short lines. A faster version that mishandles a line cut between two read blocks, returns a later person with the same name, or ignores the end of the name could still pass. Extend the tests to cover a table larger than 64 KiB, repeated names, names that differ only in the last column, and whole records read back in file order. Existing checks stay, and the program's behaviour does not change.

The costly work on the operator table is the walk over its lines. `BuscaSequeSubI` compares a key with a slice of each line until one matches, and `LeOperadores` unscrambles the lines into a list of `Operador`. This file holds tests, so I cannot make either routine faster here. What I can do is pin the results that a faster version has to keep, because the present cases leave room for a wrong one.

The lookup test writes a table of two lines, one for ANA PAULA and one for JOSE ROBERTO. At 62 bytes a line, that is 124 bytes, which any reasonable read buffer takes in at once. The reading test is of the same scale, since its checks reach only `lidos[2]`. Neither one exercises what happens when a line begins in one block and ends in the next, and that is the classic mistake when line reads are replaced by block reads.

The first thing I need is a table that is long by construction. I choose 1200 people. A record has 60 characters, and `linha` turns each into one Latin-1 byte and adds CR LF, so the file has 1200 times 62 bytes, which is 74400. That is more than 65536, so a reader with a 64 KiB buffer still has to refill it. Because 62 does not divide 4096, 16384 or 65536, the end of the first block of each of these sizes falls inside a line.

Those lines can be computed. 66 lines take 4092 bytes, so line 67 crosses 4096. 264 lines take 16368 bytes, so line 265 crosses 16384. 1057 lines take 65534 bytes, so line 1058 crosses 65536 with only two bytes before the boundary. I look these three up by name, together with the first two lines, the last two and the middle one. The person numbered 1201 is not in the table and must give 0, which also makes the search run to the end of the file.

I generate the people from their number instead of writing out a table. `nomeDe(i)` gives a name such as "ANA 0067", and `registroDe(i)` builds the plain record with the number as the 13-digit password and a function letter that cycles through the four known ones. The expected line number is then simply `i`, and a failure message that prints `i` says which line went wrong. Names made of capital letters, digits and a blank stay within what stored records already need, so I do not have to assume anything about the scrambler's tables.

That assumption still deserves a guard. According to its header, the scrambler drops a character that its table lacks, and a dropped character would shorten lines and move the block boundaries without anyone noticing. The lookup test therefore first asserts that the file's size is exactly `pessoas * 62`. If that fails, the test stops there with a clear cause and does not go on to report a series of confusing lookups.

The second gap is repeated names. The routine is documented as returning the first matching line, yet every name in the present two-line table is unique. Suppose a rewritten search keeps the last match. With the present lines, the key for JOSE ROBERTO still gives 2 and the test passes. With a second JOSE ROBERTO on line 3, under another password and function, the correct answer stays 2 while that search gives 3 and fails. The comment above the checks has to say that the first match is the one returned.

The third gap is the end of the key. ANA PAULA and JOSE ROBERTO are much shorter than 30 characters, so their last columns are blank, and even the prefix "ANA PAUL" differs from the stored name early on. A comparison that covers 29 columns instead of 30 passes all of that. I add two names of 29 letters A followed by N or by O. The correct results are 1 and 2, while a 29-column comparison returns 1 for both. The 29 letters alone, padded with a blank, must give 0.

For reading, I want every record of the long table checked, not a sample. `Operador` exposes the unscrambled text as `registro`, and the helper can rebuild the expected plain text for each position, so one comparison covers password, function, name and status together. A lost, doubled or swapped line shows up at its own index. I use `ASSERT_EQ` inside the loop so that a shifted list stops at the first wrong person and does not print over a thousand failures.

The short table gains the same whole-record check for the inactive person. At present `lidos[1]` is checked for its status and name only, so its password and function could come back wrong unnoticed. Comparing `registro` with `inativo` closes that. It also covers a record whose last column is N, which the generated people never have, since `Registro` always writes an active person.

I also tie the two walks together. For the first and the last person read from the long table, the name that `nome()` returns, trailing blanks included, is turned into a key and must lead back to the same line number. This matters because list positions start at 0 and line numbers at 1, and the two coincide after adding 1 only when the table has no line that holds nobody. The generated table has none, so the relation is exact there, and I do not claim it for tables with short lines.

I considered a timing check and decided against it. A threshold would depend on the machine and on how busy it is, and it would fail for reasons that have nothing to do with the code. Fixed results at known positions are stable. The extra cost is scrambling 1200 short records in each of two tests plus a few passes over a small file, which should be negligible. I leave out a final line without CR LF, because the master files are described as always carrying it, and a test should not settle that case by accident.

@@ -1,5 +1,5 @@
 // The operator table: the automatic password, the record, the name key, and
-// reading the people of a scrambled file.
+// reading the people of a scrambled file, in short tables and in a long one.
 #include "posfiles/Operadores.h"
 
 #include "foundation/FuncEmbaralhador.h"
@@ -37,6 +37,26 @@
     static QByteArray linha(const QString &registro)
     {
         return TFuncGerais::EncryptSTR(registro, 11).toLatin1() + "\r\n";
+    }
+
+    // The long table: 1200 lines of 62 bytes are 74400 bytes, more than 64 KiB, so a reader that
+    // takes the file in blocks of up to that size meets lines cut at the end of a block.
+    static constexpr int pessoas = 1200;
+
+    // Person i, counted from 1, stands on line i; name, password and function follow from i.
+    static QString nomeDe(int i) { return u"ANA %1"_s.arg(i, 4, 10, u'0'); }
+
+    static QString registroDe(int i)
+    {
+        return Registro(u"%1"_s.arg(i, 13, 10, u'0'), u"OSGD"[i % 4], nomeDe(i));
+    }
+
+    static QByteArray tabelaLonga()
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= pessoas; ++i)
+            bytes += linha(registroDe(i));
+        return bytes;
     }
 };
 
@@ -77,15 +97,45 @@
     const QString ope = gravacao() + u"OpeSup.Cnf"_s;
     grava(ope,
         linha(Registro(u"1111111111116"_s, u'O', u"ANA PAULA"_s))
-            + linha(Registro(u"2222222222222"_s, u'D', u"JOSE ROBERTO"_s)));
-    // Both 30s describe the name: it starts at column 30 and is 30 wide. The result is the line's
-    // position counted from 1, or 0 when no line matches.
+            + linha(Registro(u"2222222222222"_s, u'D', u"JOSE ROBERTO"_s))
+            + linha(Registro(u"3333333333333"_s, u'S', u"JOSE ROBERTO"_s)));
+    // Both 30s describe the name: it starts at column 30 and is 30 wide. The result is the
+    // position, counted from 1, of the first line that matches, or 0 when no line does. The name
+    // on lines 2 and 3 is the same, so line 2 is the answer.
     EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(u"JOSE ROBERTO"_s), ope, 30, 30), 2);
     EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(u"ANA PAULA"_s), ope, 30, 30), 1);
     // The name as the list gives it, with its trailing blanks, is the same key.
     EXPECT_EQ(ChaveNome(u"ANA PAULA                     "_s), ChaveNome(u"ANA PAULA"_s));
     // The key covers the whole padded name, so the beginning of a name finds nobody.
     EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(u"ANA PAUL"_s), ope, 30, 30), 0);
+}
+
+TEST_F(TabelaOperadores, TheNameKeyComparesUpToTheLastColumn)
+{
+    const QString ope = gravacao() + u"OpeSup.Cnf"_s;
+    // Two names that fill their 30 columns and differ only in the last one.
+    const QString inicio(29, u'A');
+    const QString primeiro = inicio + u'N';
+    const QString segundo = inicio + u'O';
+    grava(ope,
+        linha(Registro(u"1111111111116"_s, u'O', primeiro))
+            + linha(Registro(u"2222222222222"_s, u'O', segundo)));
+    EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(primeiro), ope, 30, 30), 1);
+    EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(segundo), ope, 30, 30), 2);
+    // With a blank in the last column it is neither of them.
+    EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(inicio), ope, 30, 30), 0);
+}
+
+TEST_F(TabelaOperadores, TheNameKeyFindsTheLineAnywhereInALongTable)
+{
+    const QString ope = gravacao() + u"OpeSup.Cnf"_s;
+    grava(ope, tabelaLonga());
+    // The scrambling dropped no character, so the lines stand where the numbers below expect them.
+    ASSERT_EQ(QFileInfo(ope).size(), pessoas * 62);
+    // Lines 67, 265 and 1058 lie across the bytes 4096, 16384 and 65536.
+    for (int i : { 1, 2, 67, 265, pessoas / 2, 1058, pessoas - 1, pessoas })
+        EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(nomeDe(i)), ope, 30, 30), i) << i;
+    EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(nomeDe(pessoas + 1)), ope, 30, 30), 0);
 }
 
 TEST_F(TabelaOperadores, ReadsThePeopleAndSkipsLinesTooShortToHoldOne)
@@ -111,6 +161,7 @@
     EXPECT_EQ(lidos[0].linha,
         QString::fromLatin1(linha(Registro(u"1111111111116"_s, u'O', u"ANA PAULA"_s)).chopped(2)));
     EXPECT_FALSE(lidos[1].ativo());
+    EXPECT_EQ(lidos[1].registro, inativo);
     EXPECT_EQ(lidos[1].nome(), u"CARLOS                        "_s);
     EXPECT_EQ(lidos[2].funcao(), u'S');
 
@@ -123,3 +174,20 @@
     EXPECT_EQ(LeOperadores(ilegivelArquivo, nenhum), u"ERRO de Acesso."_s + ilegivelArquivo);
     EXPECT_TRUE(nenhum.isEmpty());
 }
+
+TEST_F(TabelaOperadores, ReadsEveryPersonOfALongTableInFileOrder)
+{
+    const QString ope = gravacao() + u"OpeSup.Cnf"_s;
+    grava(ope, tabelaLonga());
+
+    QList<Operador> lidos;
+    EXPECT_EQ(LeOperadores(ope, lidos), u"OK"_s);
+    ASSERT_EQ(lidos.size(), pessoas);
+    // Stops at the first wrong person: after a lost line all the others would be wrong too.
+    for (int i = 1; i <= pessoas; ++i)
+        ASSERT_EQ(lidos.at(i - 1).registro, registroDe(i)) << i;
+
+    // No line is left out here, so the name read leads back to the person's own line.
+    for (int i : { 1, pessoas })
+        EXPECT_EQ(TFuncGerais::BuscaSequeSubI(ChaveNome(lidos.at(i - 1).nome()), ope, 30, 30), i);
+}
